The scanner window tests never run a scan in file mode. File mode is only touched by handing BMP bytes straight to the model, and that check counts the delivery without looking at what was delivered. Please cover a real file mode scan against SANE's test backend. Consecutive scans should each reach the delegate as PNG, each page should pass through the chosen folder, and afterwards the folder should hold just the unrelated file that was there before. The reopened file mode window should also be shown to deliver PNG. This matters because file mode writes to and deletes from a user's folder.

File mode is the riskier of the window's two transfer modes. The session writes each page into a folder, and the model reads that file, removes it and hands the page on as PNG bytes. The folder is the downloads folder unless the user picks another, so mistakes there leave stray files behind or touch files that are not the scanner's. The tests do not exercise that path with a scanner.

The nearest thing today is the end of the holder test. It saves a small white page as BMP, passes the bytes to `handleScanData` on the reopened file mode window, and expects `calls` to be 1. That skips the folder completely. The `count` lambda also leaves its parameter unnamed, so the delivered bytes are thrown away and only the number of calls is known.

A concrete input shows the gap. If the model passed the BMP bytes through unconverted, `calls` would still be 1 and the present check would pass. If the lambda also keeps the bytes in `last`, the same faulty delivery is recognised as `bmp` and fails against `png`. The correct program converts the page, so the format read back is `png` and the check holds.

The first scanning test already recognises a PNG by giving the bytes to a `QImageReader` through a `QBuffer`. Two more places now need the same answer, so I move those lines into a helper, `imageFormat`, and let all three use it. The comment about the reader judging by the bytes moves along with it. The expectation in the first test stays the same: the first delivered page must have the format `png`.

For the scan itself I want a window built with `true` and driven like the other scanner tests: show it, select a device, call `doScan`, wait. I considered feeding a hand-made `ScanPage` with a `filePath` into `handleScanResult`, which would be faster. That would only test the reading and removing half, though, and would say nothing about whether the session writes where the model tells it to. A real scan through the test backend covers both halves.

The folder has to be a scratch one, because otherwise the test would write into the downloads folder of whoever runs it. A `QTemporaryDir` passed to `setFileFolder` does that, and it is set before the first scan starts. An empty folder at the end is weak evidence by itself, since a scan that never used the folder would leave it empty too. So I also listen to the session's `pageScanned` signal, collect each page's `filePath`, and expect its directory to be the scratch folder.

Cleaning up too much is the opposite fault. I therefore put an unrelated `notes.txt` into the folder first and expect the listing after a scan to be exactly that one name. A leftover page would make the list longer, and an overeager removal would make it shorter, so one comparison catches both. I do not pin the page's file name or extension, because the session writes TIFF only where Qt has a TIFF writer and PNG otherwise. Either way the delegate must receive PNG.

I scan twice in the same window. The second pass checks that removing the first page's file does not upset the next scan, and that each scan gives one delivery. On the first pass the test waits for `delivered.size()` to be 1 and on the second for 2, both times together with `busy()` being false. The idle condition matters because the session ignores a scan request while it is busy. The wait allows 60000 milliseconds, the limit the first test already uses for a whole scan.

The order of events makes the folder check safe without an extra wait. The model reads and removes the file before it passes the data on, and the session sends `pageScanned` before `scanFinished`. By the time a delivery has arrived and the window is idle, the file should be gone. I declare the two lists before the window, so they outlive it and the lambdas that refer to them.

The rest is small. The opening comment describes what the tests do, so it should mention the file mode scan. `QDir`, `QFile`, `QFileInfo`, `QStringList` and `QTemporaryDir` are now used directly and get their own includes. What I leave alone is the folder field in the scanner pane: the test sets the folder on the model, and how the field and the model keep in step is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the scanner window against SANE's test backend, whose behaviour each test sets with a few
  * lines of configuration. The usual path is to show the window, select a device, start a scan and
- * look at what reaches the delegate. One test closes the window while a scan is running and
- * answers the question that appears. The last one works through the holder, which keeps a window
- * per mode, and feeds image bytes straight into the scan model without a scanner.
+ * look at what reaches the delegate. One test does so in file mode, where each page passes through
+ * a file in a folder. One test closes the window while a scan is running and answers the question
+ * that appears. The last one works through the holder, which keeps a window per mode, and feeds
+ * image bytes straight into the scan model without a scanner.
  */
 #include "event_wait.h"
 #include "import/scanner/sane_test_backend.h"
@@ -13,10 +14,15 @@
 #include "ui/scanner/scanner_window_controller.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,15 @@
 {
     window->show();
     return QTest::qWaitForWindowExposed(window);
+}
+
+/// The image format of `bytes` ("png", "bmp", …); empty when they are no image.
+QByteArray imageFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader finds the format from the bytes themselves, as there is no file name to go by.
+    return QImageReader(&buffer).format();
 }
 
 /// Selects `name` in the window's device list once SANE has listed it, and waits for it to open.
@@ -64,10 +79,7 @@
     // Waits for the data and for the end of the scan, because the overview below should start on
     // an idle scanner.
     ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty() && !window.scanViewController()->busy(); }, 60000));
-    QBuffer buffer;
-    buffer.setData(delivered.first());
-    // The reader finds the format from the bytes themselves, as there is no file name to go by.
-    EXPECT_EQ(QImageReader(&buffer).format(), QByteArray("png"));
+    EXPECT_EQ(imageFormat(delivered.first()), QByteArray("png"));
 
     // The overview shows in the pane and is not delivered.
     auto* overview = window.findChild<QLabel*>(QStringLiteral("scanOverview"));
@@ -77,6 +89,41 @@
     // Still the one page from the scan before.
     EXPECT_EQ(delivered.size(), 1);
     ASSERT_NO_FATAL_FAILURE(keepTestPicture(window.grab().toImage(), QStringLiteral("scanner_window.png")));
+}
+
+TEST(ScannerWindow, FileModeDeliversEachPageAndLeavesOnlyOtherFilesInTheFolder)
+{
+    SaneTestBackend backend("test-picture \"Color pattern\"\n");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Stands for what a user keeps in the same folder; the scans must not touch it.
+    QFile other(QDir(folder.path()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    QList<QByteArray> delivered;
+    QStringList pageFiles;
+    ScannerWindowController window(true);
+    window.setDelegate([&](const QByteArray& png) { delivered.append(png); });
+    ZimScanModel& model = window.scanViewController()->model();
+    // The files are gone after the scan, so their paths are noted as the pages arrive.
+    QObject::connect(&model.session(), &ScannerSession::pageScanned,
+        [&](const ScanPage& page) { pageFiles.append(page.filePath); });
+    ASSERT_TRUE(shown(&window));
+    ASSERT_TRUE(selectDevice(window, QStringLiteral("test:0")));
+    model.setFileFolder(folder.path());
+
+    // Twice, so that a removed file is shown not to disturb the next scan.
+    for (int scan = 1; scan <= 2; ++scan) {
+        window.scanViewController()->doScan();
+        ASSERT_TRUE(waitUntil([&] { return delivered.size() == scan && !model.busy(); }, 60000));
+        ASSERT_EQ(pageFiles.size(), scan);
+        EXPECT_EQ(QFileInfo(pageFiles.last()).absolutePath(), folder.path());
+        // The file may be a TIFF; the delegate gets PNG all the same.
+        EXPECT_EQ(imageFormat(delivered.last()), QByteArray("png"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("notes.txt")))
+            << "the page's file is removed and the other one stays";
+    }
 }
 
 TEST(ScannerWindow, ClosingDuringAScanAsksAndOnlyConfirmingCancelsAndCloses)
@@ -131,7 +178,11 @@
     SaneTestBackend backend;
     ScannerWindowHolder holder;
     int calls = 0;
-    auto count = [&](const QByteArray&) { ++calls; };
+    QByteArray last;
+    auto count = [&](const QByteArray& png) {
+        ++calls;
+        last = png;
+    };
     ScannerWindowController* image = holder.show(false, count);
     EXPECT_FALSE(image->fileMode());
     EXPECT_FALSE(QSettings().value(QStringLiteral("ScannerShowFileType")).toBool());
@@ -162,6 +213,7 @@
     ASSERT_TRUE(page.save(&out, "BMP"));
     file->scanViewController()->model().handleScanData(bytes);
     EXPECT_EQ(calls, 1) << "the reopened window delivers to the delegate";
+    EXPECT_EQ(imageFormat(last), QByteArray("png")) << "the BMP page is delivered as PNG";
     // Puts the stored mode back to false, so the setting does not stay switched for later tests.
     holder.show(false, count);
 }
